When the board's folder or database fails, the sentence that people get often names the wrong trouble. A database that cannot be opened or read is said not to be writable, any failed lock is blamed on another service, and a file whose header cannot be read is judged as if it had been read. A failed save can even give "not an error" as its reason, and an entry too large for SQLite is not recognised as such. Each of these cases should state what really failed and why. The sentences for damage, a full disk and ordinary write failures should stay.

The messages here are sentences for people, so a wrong one sends somebody to fix the wrong thing. Nearly every SQLite failure ends in trouble(), which takes no argument. It asks the connection for its latest error code, has wording for damage and for a full disk, and otherwise says that the database "cannot be written". That suits a failed save, but it is also what the failing open, the integrity check, the table count and readAll report.

A concrete case is a database in which the table kept is missing. The SELECT in readAll cannot be prepared, and for a board in /srv/board the sentence today is "/srv/board/board.db cannot be written: no such table: kept." Nothing was being written. With the new lines it is "/srv/board/board.db cannot be read: no such table: kept." The reason was already right, and now the verb agrees with it.

The second cause is that trouble() relies on the connection's state instead of on what the failing call returned. SQLite keeps one latest error per connection, and a later successful call replaces it. The Statement constructor discards the result of sqlite3_prepare_v2, so a failed preparation only shows later, when a null handle is stepped. By then the connection may already describe another call.

keep is where this can do harm, because it has two statements, put and drop, and picks one for each key. They are probably prepared one after the other before the loop. Suppose put fails for lack of memory and drop then succeeds. Stepping the null handle fails, undone asks trouble(), and the person reads "cannot be written: not an error." With the code kept in the statement, undone receives SQLITE_NOMEM and the sentence ends in "out of memory."

So I let Statement remember what preparing returned, and give it a step function that returns that code when there is no statement to step. bind does the same. The callers then handle one code, whichever stage it came from. I could instead check the handle after each preparation, but that check would have to be repeated at every statement, and the next one written could forget it.

The wording moves into a free function, sentenceOf, which takes the code and the word for what was tried. trouble() and run are members, and giving them parameters would mean changing the class declaration for something that only matters inside this file. trouble() therefore stays as the short form for a write and passes the connection's current code along. The pragmas that go through run keep the text they have.

sentenceOf still wants SQLite's detailed message where it can have it, since "no such table: kept" says more than "SQL logic error". It uses sqlite3_errmsg only when sqlite3_errcode equals the code it was given, and otherwise falls back to sqlite3_errstr for that code. The fallback is more general, because the detailed text has been replaced by then, but it does describe the failed call.

Binding has a gap of its own. bind ignores the result of sqlite3_bind_text and narrows the size to int. When SQLite refuses a string as too large, the parameter is left null and the statement is stepped regardless. The column probably refuses null, so the person would read about a constraint and not about size. For a string beyond the range of int the narrowed length is simply wrong, and a length just above four gibibytes would even become a small positive number.

I use sqlite3_bind_text64, which takes the full size, and return its result. In keep the step only happens when the binds have succeeded, so SQLITE_TOOBIG reaches undone directly and becomes a sentence about an entry that is too large. The connection is not needed for that sentence, which matters because a refusal for size need not leave its code there. The key stays marked as after other failures, because changed_.clear() is reached only after a successful COMMIT.

Two places outside SQLite have the same fault. worthOpening only tests whether read returned zero before it goes on to the header. If board.db is a directory, open with O_RDONLY succeeds and read returns -1 with EISDIR. The head array is still all zeros, so the later header check probably calls it damaged or no database. The new lines return "cannot be read: Is a directory." I save errno before close, because close may replace it.

The other is flock. Today any nonzero result produces "Another service keeps its board in" and the advice to end that service. Only EWOULDBLOCK means that somebody else holds the lock. A file system without lock support or a kernel out of lock records gives a different errno, and then there is no other service to end. Those cases now say that the folder cannot be locked and give the system's reason, while the sentence for a real second service stays word for word.

What must not move is the wording that callers and tests may already rest on. The sentences for SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_FULL are carried over unchanged, and a failed step or COMMIT still says "cannot be written" with SQLite's message. The existing tests call keep on a full shelf and then call it again, and that path still rolls back and returns the same kind of failure. undone still builds its text before ROLLBACK, since the rollback would replace the connection's message.

In the loop in keep, the code variable deserves a careful look. It starts as the result of binding the key, moves to the binding of the text only when there is one, and then to the step. If all binds succeed it always holds the step's result, so comparing it with SQLITE_DONE is enough, and SQLITE_OK can never reach undone. A dropped key has no text and skips the second bind, as it does now.

For tests, I would pin a directory in place of board.db, expecting "cannot be read" and no mention of damage. A second case can open a correctly stamped database without the table kept, and expect "cannot be read" with the table named. A second Shelf on the same folder should still get the sentence about another service. The memory and size cases are hard to provoke cheaply, so I would leave those to review of the code path.

@@ -32,21 +32,42 @@
 
 std::unexpected<std::string> failed(std::string text) { return std::unexpected(std::move(text)); }
 
+// Turns a code that SQLite returned into a message, with its own wording for damage, for a full
+// disk and for an entry beyond SQLite's limit. What was tried is "opened", "read" or "written".
+std::string sentenceOf(sqlite3* database, const std::string& folder, int code, const char* tried) {
+  const std::string path = folder + kDatabase;
+  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+    return path + " is damaged. It was left as it is.";
+  }
+  if (code == SQLITE_FULL) return "The disk that holds " + folder + " is full.";
+  if (code == SQLITE_TOOBIG) return "An entry of the board is too large for " + path + ".";
+  // The connection describes only its latest call. Where that is not the one that failed, the
+  // general text for the code is used.
+  const bool latest = sqlite3_errcode(database) == code;
+  const char* reason = latest ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+  return path + " cannot be " + tried + ": " + reason + ".";
+}
+
 // Owns a prepared statement and finalizes it on scope exit. It cannot be copied, so each handle is
 // finalized once.
 struct Statement {
   sqlite3_stmt* handle = nullptr;
+  // What preparing returned; unless it is SQLITE_OK there is no handle, and bind and step return it.
+  int prepared = SQLITE_OK;
   Statement(sqlite3* database, const char* sql) {
-    sqlite3_prepare_v2(database, sql, -1, &handle, nullptr);
+    prepared = sqlite3_prepare_v2(database, sql, -1, &handle, nullptr);
   }
   ~Statement() { sqlite3_finalize(handle); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  void bind(int place, const std::string& text) const {
+  int bind(int place, const std::string& text) const {
+    if (prepared != SQLITE_OK) return prepared;
     // SQLITE_STATIC binds without copying, so the string must outlive the step that uses it.
-    sqlite3_bind_text(handle, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
+    return sqlite3_bind_text64(handle, place, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+  }
+  int step() const { return prepared == SQLITE_OK ? sqlite3_step(handle) : prepared; }
   std::string text(int column) const {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
@@ -65,7 +86,9 @@
   // number reads as big-endian.
   std::array<unsigned char, 100> head{};
   const ssize_t got = read(file, head.data(), head.size());
+  const int reason = errno;  // close may replace it
   close(file);
+  if (got < 0) return failed(path + " cannot be read: " + std::strerror(reason) + ".");
   if (got == 0) return {};  // made, and ended before anything was written
   const auto number = [&](std::size_t at) {
     return std::uint32_t{head[at]} << 24U | std::uint32_t{head[at + 1]} << 16U |
@@ -102,7 +125,11 @@
   std::unique_ptr<Shelf> shelf(new Shelf(folder, lock));
   // The kernel lets go of it however the service ends.
   if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    return failed("Another service keeps its board in " + folder + ". End that one first.");
+    // Only this error means that somebody else holds the lock.
+    if (errno == EWOULDBLOCK) {
+      return failed("Another service keeps its board in " + folder + ". End that one first.");
+    }
+    return failed("The folder " + folder + " cannot be locked: " + std::strerror(errno) + ".");
   }
   if (access(folder.c_str(), W_OK) != 0) {
     return failed("Nothing can be written into " + folder + ": " + std::strerror(errno) + ".");
@@ -117,15 +144,8 @@
 }
 
 std::string Shelf::trouble() const {
-  const int code = sqlite3_errcode(database_);
-  const std::string path = folder_ + kDatabase;
-  // Turns the last SQLite error into a message, with its own wording for damage and for a full
-  // disk.
-  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-    return path + " is damaged. It was left as it is.";
-  }
-  if (code == SQLITE_FULL) return "The disk that holds " + folder_ + " is full.";
-  return path + " cannot be written: " + sqlite3_errmsg(database_) + ".";
+  // For a write that failed in the call just before.
+  return sentenceOf(database_, folder_, sqlite3_errcode(database_), "written");
 }
 
 Kept Shelf::run(const char* sql) const {
@@ -140,9 +160,9 @@
   // Files that SQLite creates during the open are owner-only; the previous umask is restored right
   // after.
   const mode_t others = umask(0077);
-  const bool opened = sqlite3_open_v2(path.c_str(), &database_, flags, nullptr) == SQLITE_OK;
+  const int opened = sqlite3_open_v2(path.c_str(), &database_, flags, nullptr);
   umask(others);
-  if (!opened) return failed(trouble());
+  if (opened != SQLITE_OK) return failed(sentenceOf(database_, folder_, opened, "opened"));
   // Until it is known to be whole nothing moves into it, not even from its own log.
   sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Exclusive locking keeps the file locked for this connection's whole life, and temporary tables
@@ -151,10 +171,12 @@
   {
     // quick_check(1) yields a single row: "ok", or the first problem found.
     const Statement whole(database_, "PRAGMA quick_check(1)");
-    if (sqlite3_step(whole.handle) != SQLITE_ROW) return failed(trouble());
+    int code = whole.step();
+    if (code != SQLITE_ROW) return failed(sentenceOf(database_, folder_, code, "read"));
     if (whole.text(0) != "ok") return failed(path + " is damaged. It was left as it is.");
     const Statement tables(database_, "SELECT count(*) FROM sqlite_schema");
-    if (sqlite3_step(tables.handle) != SQLITE_ROW) return failed(trouble());
+    code = tables.step();
+    if (code != SQLITE_ROW) return failed(sentenceOf(database_, folder_, code, "read"));
     // An empty schema marks a new database that still needs its table.
     new_ = sqlite3_column_int(tables.handle, 0) == 0;
   }
@@ -180,12 +202,12 @@
 
 Kept Shelf::readAll() {
   const Statement all(database_, "SELECT key, text FROM kept ORDER BY key");
-  int step = 0;
-  while ((step = sqlite3_step(all.handle)) == SQLITE_ROW) {
+  int code = 0;
+  while ((code = all.step()) == SQLITE_ROW) {
     // Rows arrive in key order, so hinting at the end makes each insert constant time.
     texts_.emplace_hint(texts_.end(), all.text(0), all.text(1));
   }
-  if (step != SQLITE_DONE) return failed(trouble());
+  if (code != SQLITE_DONE) return failed(sentenceOf(database_, folder_, code, "read"));
   return {};
 }
 
@@ -222,9 +244,9 @@
   // With nothing marked, no transaction is begun.
   if (changed_.empty()) return {};
   if (auto begun = run("BEGIN IMMEDIATE"); !begun) return begun;
-  const auto undone = [&] {
-    // The error is read before ROLLBACK, which would replace it.
-    std::string text = trouble();
+  const auto undone = [&](int code) {
+    // The message is read before ROLLBACK, which would replace it.
+    std::string text = sentenceOf(database_, folder_, code, "written");
     sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
     return failed(std::move(text));
   };
@@ -235,13 +257,16 @@
       // A marked key that is still in the map is written; one that is gone from it is deleted.
       const std::string* text = find(key);
       const Statement& statement = text == nullptr ? drop : put;
-      statement.bind(1, key);
-      if (text != nullptr) statement.bind(2, *text);
-      if (sqlite3_step(statement.handle) != SQLITE_DONE) return undone();
+      // The first call that fails gives the code, and nothing is stepped with a value missing.
+      int code = statement.bind(1, key);
+      if (code == SQLITE_OK && text != nullptr) code = statement.bind(2, *text);
+      if (code == SQLITE_OK) code = statement.step();
+      if (code != SQLITE_DONE) return undone(code);
       sqlite3_reset(statement.handle);
     }
   }
-  if (sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return undone();
+  const int committed = sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr);
+  if (committed != SQLITE_OK) return undone(committed);
   // Cleared only after COMMIT. On failure the marks stay, so the next keep retries every one of
   // them.
   changed_.clear();
